A LowPassDecimator is good for one stream only: samples pushed after finish() are taken as a continuation of the stream that just ended, behind its padding. After finish(), the same object should accept another stream and give the outputs a new object would, so that filtering several streams does not require rebuilding the taps.

At present finish() works out how many outputs are owed from inputs_, pads the buffer with last_ up to the reach of the last output, calls filter() and returns out_. It does not set inputs_ and outputs_ back to 0. push() calls prime() only while inputs_ is 0, so a sample pushed after finish() does not start anything new. It lands behind the padding of the finished stream and is filtered together with it.

Take factor 2 and the 16-bit range, where half_ is 14. Four samples of 100 followed by finish() give 100, 100. If four samples of -50 and another finish() follow on the same object today, inputs_ reaches 8 and owed is 4, so two more outputs come. They are centred on samples 4 and 6 of the joined stream, which are padding, so their values are near 100 instead of -50. With both counters back at 0 after the first finish(), the first -50 goes through prime(), which fills the 14 places before it with -50. The second finish() then owes 2 outputs, and both are -50.

prime() already does most of what a restart needs, because it sets base_ and len_ afresh and overwrites the front of the buffer. Only the two counters are missing, and finish() is where a stream ends, so I clear them there. This has to happen after the last filter() call, which probably takes its position from outputs_. It can also happen when nothing is owed, as with a stream of no samples, where both counters are already 0. For that reason I turn the early return into a condition around the padding, so that both cases reach the same reset. A separate reset function would need a new declaration and would leave callers one more step to forget.

The returned outputs are unaffected, since the reset does not touch out_. A second finish() with no samples in between still returns nothing, because owed and outputs_ are then both 0. A test should run two different streams through one object and compare the second result with that of a new object. It should include a first stream long enough to fill the buffer and one of a single sample, and it should check the repeated finish().

@@ -61,7 +61,8 @@
 }
 
 void LowPassDecimator::prime(double first) {
-  // The first sample stands in for the ones before it.
+  // The first sample of a stream stands in for the ones before it; whatever the buffer still
+  // holds of an earlier stream is dropped.
   base_ = -half_;
   len_ = 0;
   for (int k = 0; k < half_; ++k) buf_[len_++] = first;
@@ -70,14 +71,18 @@
 std::span<const std::int64_t> LowPassDecimator::finish() {
   out_.clear();
   const std::int64_t owed = (inputs_ + factor_ - 1) / factor_;
-  if (outputs_ >= owed) return out_;
-  // The last sample stands in for the ones after it, up to the end of the last output's reach.
-  const std::int64_t end = (owed - 1) * factor_ + half_ + 1;
-  while (base_ + static_cast<std::int64_t>(len_) < end) {
-    if (len_ == buf_.size()) filter();
-    buf_[len_++] = last_;
+  if (outputs_ < owed) {
+    // The last sample stands in for the ones after it, up to the end of the last output's reach.
+    const std::int64_t end = (owed - 1) * factor_ + half_ + 1;
+    while (base_ + static_cast<std::int64_t>(len_) < end) {
+      if (len_ == buf_.size()) filter();
+      buf_[len_++] = last_;
+    }
+    filter();
   }
-  filter();
+  // The stream is over: the next push() primes the buffer again and starts another one.
+  inputs_ = 0;
+  outputs_ = 0;
   return out_;
 }
 
